Two local notifications meant for the same moment can arrive in the wrong order. Stepped time rounds, so one shown with a ten second delay and another shown five seconds later with a five second delay get due times a hair apart, and the later one may jump ahead. Notifications whose due times differ by less than half a millisecond should count as simultaneous, report one shared due time in `pending()`, and arrive in the order they were shown. Re-showing a queued tag with its own strings taken from `pending()` must also keep those strings intact.

`showLocalNotification` computes a due time as the clock's `now()` plus `delaySeconds`, then places the entry with `std::upper_bound` on exact `due` values. The header promises that equal times keep the order of showing, and `upper_bound` honours that promise only when the two doubles are identical. The comment above `kDueSlack` already admits that stepped time adds 1/60 s many times over and drifts by a hair. Delivery tolerates that drift, but insertion does not.

A concrete case shows the gap. The clock reads 100 and tag 1 is shown with a delay of 10, so its due time is 110. Five seconds of steps later the clock reads 104.99999, and tag 2 is shown with a delay of 5, so its due time is 109.99999. Today tag 2 goes in front of tag 1, and a step at about 110 delivers both, tag 2 first. The game asked for one moment and showed tag 1 first, so rounding alone has decided the order.

I want the tolerance applied when an entry joins the queue. If a queued entry is less than half a millisecond away, the new entry takes that entry's due time. In the example tag 2 becomes due at 110, `upper_bound` finds a real tie, and tag 2 lands behind tag 1. The simpler idea is to leave both due times alone and compare with a tolerance during insertion. However, such a comparison is not transitive, and it would leave small inversions in the vector, on which a binary search is no longer valid. Sharing the value keeps the queue strictly ordered by `due`, which `pending()` and `step()` both rely on.

The tolerance should be half of `kDueSlack`, not all of it. Taking a neighbour's time can move an entry slightly later. With the full 1e-3, an entry moved by almost a millisecond would use up the slack that `step()` allows, and a small clock error could then push it into the next frame. With 5e-4, at least half a millisecond of slack remains for rounding. A new time can also lie close to two queued times, one on each side. In that case I take the earlier one, because that never delays the new entry.

The order of work inside `showLocalNotification` matters too. It now calls `cancelLocalNotification(tag)` before it copies `message` and `payload`, which arrive as references. `pending()` exposes the queued strings, so a caller can postpone a notification by passing that entry's own text back. `queue_` is a vector, so erasing an entry moves later ones down or destroys the last one, and the references then name the wrong string or a dead one. With tag 1 holding "a" and tag 2 holding "b" behind it, re-showing tag 1 with its own message can queue it with "b". Building the entry before the cancel gives "a".

The due time, on the other hand, has to be settled after the cancel. Otherwise the new entry could take the time of the very entry it replaces, which is about to leave the queue. So the sequence is to copy, cancel, settle the time, and then insert.

Three places now search the queue by time: settling the due time, inserting, and finding what is due in `step()`. I prefer one helper for the ordering rule, so that these searches cannot drift apart. For `step()` this means bounding the scan at the first entry later than `now + kDueSlack` and looking for `seq < shownBefore` before that point. The queue is sorted, so this selects the same entry as the present search followed by its `due` check. An entry that a handler shows during the step still waits for the next one, even if it takes the due time of an older entry.

Callers can notice one more thing. `pending()` may report a due time that differs from the clock plus the delay by less than half a millisecond. Delays are whole seconds, so I consider that harmless. Times further apart keep their exact values and their present order.

Tests should set a `ManualClock` directly instead of hoping that accumulated steps round the right way. One should use the readings 100 and 104.99999 and check both the delivery order and the shared `due`. Another should show a later notification first and an earlier one second, a full second apart, and expect due order. A third should re-show the first of two queued tags with its own strings and check the text. The case of a handler that reschedules itself with zero delay should still deliver once per step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/FrameHooks.h"
@@ -13,11 +15,41 @@
 // clock still belongs to this step.
 constexpr double kDueSlack = 1e-3;
 
+// Rounding also sets apart due times that mean one moment, such as ten seconds from now and five
+// seconds from a step five seconds later. Due times closer than this count as the same. It is half
+// of kDueSlack, so an entry that takes a slightly later time keeps slack for its own step.
+constexpr double kSameMoment = kDueSlack / 2;
+
+using Pending = DesktopActivityBridge::Pending;
+using Queue = std::vector<Pending>;
+
 long currentUtcOffset() {
     std::time_t now = engine::Clock::instance()->nowTime();
     std::tm local{};
     if (!localtime_r(&now, &local)) return 0;
     return local.tm_gmtoff;
+}
+
+// The first entry due later than the given time. Searches by time share this one ordering rule.
+Queue::iterator firstAfter(Queue& queue, double time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](double t, const Pending& p) { return t < p.due; });
+}
+
+// The due time a new entry takes: that of a queued entry at the same moment, else its own.
+// Between two such entries the earlier wins, so the new one is not held back.
+double settledDue(Queue& queue, double due) {
+    auto at = firstAfter(queue, due - kSameMoment);
+    if (at == queue.end() || at->due >= due + kSameMoment) return due;
+    return at->due;
+}
+
+// The first entry that is due now and whose seq is below shownBefore, or the end of the queue.
+Queue::iterator nextToDeliver(Queue& queue, double now, unsigned long shownBefore) {
+    auto notDue = firstAfter(queue, now + kDueSlack);
+    auto it = std::find_if(queue.begin(), notDue,
+                           [shownBefore](const Pending& p) { return p.seq < shownBefore; });
+    return it == notDue ? queue.end() : it;
 }
 }  // namespace
 
@@ -38,10 +70,12 @@
 
 void DesktopActivityBridge::showLocalNotification(const std::string& message, int delaySeconds,
                                                   int tag, const std::string& payload) {
+    // Copy first: message and payload may be the strings of the entry that the cancel removes.
+    Pending entry{engine::Clock::instance()->now() + delaySeconds, tag, message, payload, nextSeq_++};
     cancelLocalNotification(tag);
-    Pending entry{engine::Clock::instance()->now() + delaySeconds, tag, message, payload, nextSeq_++};
-    auto at = std::upper_bound(queue_.begin(), queue_.end(), entry.due,
-                               [](double due, const Pending& p) { return due < p.due; });
+    // Settle only now, so the entry cannot take the time of the one it replaces.
+    entry.due = settledDue(queue_, entry.due);
+    auto at = firstAfter(queue_, entry.due);
     queue_.insert(at, std::move(entry));
 }
 
@@ -62,9 +96,8 @@
     // What it shows now waits for the next step, so a handler that reschedules cannot loop here.
     const unsigned long shownBefore = nextSeq_;
     while (inFront_) {
-        auto it = std::find_if(queue_.begin(), queue_.end(),
-                               [shownBefore](const Pending& p) { return p.seq < shownBefore; });
-        if (it == queue_.end() || it->due > now + kDueSlack) break;
+        auto it = nextToDeliver(queue_, now, shownBefore);
+        if (it == queue_.end()) break;
         Pending due = std::move(*it);
         queue_.erase(it);
         if (handler_) handler_->onLocalNotificationWithAppActive(due.tag, due.payload);
